The service helper tests never check IsServiceInstalled directly, and the fixture can only install its test service by also starting it. Cover the answer before installation, after installation without a start, and after deletion, because installation must not be confused with running.

StartService in the fixture does two jobs in one body: it opens the service manager and creates the entry, then it calls StartServiceW and waits for the service to run. A test that needs an entry for a service that has never run therefore has no helper for it. That state matters for IsServiceInstalled, whose contract is that the key under HKLM exists, whatever the service is doing. If it answered from the run-time state instead, a check made only against a started service would not notice.

I split the creation half into InstallService and let StartService call it first. The order of calls stays the same, including the EXPECT_NE on service_ before StartServiceW, so tests that use StartService(false) or StartService(true) get the same service and the same process id as before. The alternative is to call OpenSCManagerW and CreateServiceW again inside the new test, but that repeats the long argument list and the command line. Starting the service and then stopping it would also work, but it brings in a child process and never reaches the case of a service that was installed and not started.

The new test asks three times about kServiceName. Before InstallService(false) the expected answer is false, since each test has its own machine root. After it the answer is true, although no process exists for the service. After DeleteService it is false again. With the present fixture, the only available step, StartService(false), yields a service that is already running, so the middle answer cannot be checked for an idle one.

The deletion step relies on the platform's rule that a stopped service's entry is removed at once, while a running one is only marked. Because this service never ran, no wait is needed, and service_ can stay open until the destructor closes it. The destructor's comment speaks of tests that start no service leaving both handles null. That stops being true once a test can install without starting, so the comment has to speak of installing instead.

@@ -85,7 +85,7 @@
 
 class ServiceHelpers : public testing_support::MachineRootTest {
 protected:
-    // Tests that start no service leave both handles null, and null handles are skipped.
+    // Tests that install no service leave both handles null, and null handles are skipped.
     ~ServiceHelpers() override
     {
         if (service_)
@@ -111,8 +111,8 @@
         return text.str();
     }
 
-    // Installs and starts the test service; its process id.
-    DWORD StartService(bool stubborn)
+    // Installs the test service without starting it; service_ is its handle.
+    void InstallService(bool stubborn)
     {
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         // The command line the service manager runs: this executable, the switch that selects a
@@ -126,6 +126,12 @@
                                   platform::JoinCommandLine(command).c_str(), nullptr, nullptr, nullptr, nullptr,
                                   nullptr);
         EXPECT_NE(service_, nullptr);
+    }
+
+    // Installs and starts the test service; its process id.
+    DWORD StartService(bool stubborn)
+    {
+        InstallService(stubborn);
         EXPECT_TRUE(StartServiceW(service_, 0, nullptr));
         SERVICE_STATUS_PROCESS status{};
         // Starting is asynchronous, so the state is polled up to 2000 times with 5 ms between
@@ -214,6 +220,16 @@
     EXPECT_EQ(log.find("service manager"), std::string::npos);
 }
 
+TEST_F(ServiceHelpers, ServiceIsInstalledFromCreationToDeletionWithoutRunning)
+{
+    EXPECT_FALSE(IsServiceInstalled(kServiceName));
+    InstallService(false);
+    EXPECT_TRUE(IsServiceInstalled(kServiceName)) << "installed, though never started";
+    // The entry of a service that is not running is removed at once, so no wait is needed.
+    EXPECT_TRUE(DeleteService(service_));
+    EXPECT_FALSE(IsServiceInstalled(kServiceName));
+}
+
 TEST_F(ServiceHelpers, KillTheProcessEndsAProcessAndLogsAMissingOne)
 {
     CreateLogFolder();
